When `--scene` names a scene that does not exist, or `--level` asks for a journey that does not exist, the start error only repeats the rejected value. Whoever typed it must then guess again or search the sources. Both errors should also say what could have been asked for: the scene names that are registered, and the journey numbers that `--level` accepts, in numeric order and with consecutive numbers shortened to a range. Each error must stay on one line and keep its present wording at the start. If there is nothing to offer, the text stays as it is today.

Both checks in `startFirstScene` have the same shape. They ask `rt.scenes().has(...)` and, on a miss, return a sentence built only from the argument itself. For `--level` the name looked up is "level" followed by the number, so the user sees that journey 12 is missing but not that 10 is the last one. The function holds the `SceneManager` at that moment, and its `names()` returns everything registered, so the useful half of the answer is at hand and simply not given.

I want to extend these two messages and leave the lookup alone. The alternative would be to guess what was meant, for example by starting the nearest scene or the highest journey, but a tool or test that passes a wrong name should fail rather than run something else. A fixed upper bound in the journey message would be shorter, but it would become wrong as soon as a level is added. Reading the registered scenes keeps the message in step with what the check accepts.

For scenes the list is simply the names joined by commas, in the order `names()` gives them. Journeys need more care, because a scene only counts if `--level` can reach it. I take the digits after the five characters of "level", rebuild the name from the parsed number, and accept the scene only if `resolve()` gives the same result for the rebuilt name and for the registered one. This uses the same lookup as `has()`, including its disregard for letter case, so "Level3" counts as journey 3. Comparing two `resolve()` results also means that I do not depend on which spelling `names()` returns.

That comparison also rejects the near misses. "LevelFile" has no digits, so the number stays 0 and "level0" does not resolve to that scene. A name such as "Level3Night" parses as 3, but "level3" is either absent or a different scene. "Level03" is rejected too, rightly, because `--level 3` looks for "level3". Names of five characters or fewer are skipped before parsing, so the start pointer never passes the end of the string.

The numbers go into a `std::set<int>`, because the scene manager keeps its entries by lower-case name, and in that order 10 comes before 2. Consecutive numbers are then folded into ranges. Suppose the scenes Level1 to Level10 are registered and the user passes `--level 12`. Today the result is "--level: there is no journey 12"; with the change it is "--level: there is no journey 12 (journeys: 1-10)". If Level4 were not registered, the suffix would read "(journeys: 1-3, 5-10)". With only HomeScene and Loading registered, `--scene Garage` gives "--scene: there is no scene named 'Garage'" today, and the same text followed by a parenthesis listing those two names afterwards.

When a list is empty, the parenthesis is left out, so a run without any journey scene gets exactly the old `--level` text. The scene list is not shortened, so it can make a long line when many levels are registered. I accept that, because `--scene` takes each of those names and the result is still the single line that the header promises. `GameSession.cpp` receives the error as a string, so the signature and the meaning of an empty return value do not change. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

Tests should pin down the numeric order with at least ten levels, a gap in the numbering, and the absence of "LevelFile" from the journey list. They should also cover the unchanged `--level` text when no journey is registered, and confirm that an accepted scene or level still returns an empty string. The parsing and the range folding need `<charconv>`, `<iterator>` and `<set>`; everything else comes from what the file already includes.

@@ -1,4 +1,8 @@
 #include "app/JourneyStart.h"
+
+#include <charconv>
+#include <iterator>
+#include <set>
 
 #include "platform/Runtime.h"
 #include "state/FirstRunValues.h"
@@ -6,6 +10,43 @@
 #include "state/SaveKeys.h"
 
 namespace ml {
+
+namespace {
+
+// The registered scenes, as --scene takes them.
+std::string sceneList(const SceneManager& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.names()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The numbers --level takes, neighbours drawn together: "1-10, 12".
+std::string journeyList(const SceneManager& scenes) {
+    const std::string prefix = "level";
+    std::set<int> numbers;
+    for (const std::string& name : scenes.names()) {
+        if (name.size() <= prefix.size()) continue;
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Only the scene --level n would start counts, not "LevelFile" or the like.
+        if (scenes.resolve(prefix + std::to_string(n)) == scenes.resolve(name)) numbers.insert(n);
+    }
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        int first = *it, last = first;
+        while (std::next(it) != numbers.end() && *std::next(it) == last + 1) last = *++it;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// The end of an error: what could have been asked for, or nothing when the list is empty.
+std::string choices(const std::string& what, const std::string& list) {
+    return list.empty() ? "" : " (" + what + ": " + list + ")";
+}
+
+}  // namespace
 
 std::string startFirstScene(Runtime& rt, const RunOptions& o) {
     SettingsStore& store = rt.store();
@@ -21,7 +62,8 @@
     }
 
     if (o.scene) {
-        if (!rt.scenes().has(*o.scene)) return "--scene: there is no scene named '" + *o.scene + "'";
+        if (!rt.scenes().has(*o.scene))
+            return "--scene: there is no scene named '" + *o.scene + "'" + choices("scenes", sceneList(rt.scenes()));
         rt.loadSceneNow(*o.scene);
         return {};
     }
@@ -35,7 +77,9 @@
     }
     if (o.level) {
         std::string levelScene = "level" + std::to_string(*o.level);
-        if (!rt.scenes().has(levelScene)) return "--level: there is no journey " + std::to_string(*o.level);
+        if (!rt.scenes().has(levelScene))
+            return "--level: there is no journey " + std::to_string(*o.level) +
+                   choices("journeys", journeyList(rt.scenes()));
         // As the play button does: the journey number, time scale 1, speed 0, then the loading scene.
         GameManager::levelNo = *o.level;
         store.setInt(SaveKeys::currentLvl(), *o.level);
